When a load gives each review row its place among like transactions, some rows lose what they carry. A row marked as the offered rest of a whole, or as having a cost the user typed, comes out without that mark. If its data begins with either mark, an ordinary row gets no place. Both marks should survive, and such rows should get their places, because re-offering and the posting checks depend on them. The rule for recognising a mark's pair in row data is also repeated in several functions and should be stated once, with other results unchanged.

A review row's data, when it is a text, is a run of pairs such as nth=1&fitid=A1, with percent-encoded values. When a row still has no place, the stamping loop builds a new text that starts with the place and continues with whatever CarriedPairs returns. That text then replaces the old data. Any mark that CarriedPairs does not return is therefore gone after the stamp, and nothing reports it.

CarriedPairs is documented as giving the pairs that a row hands to the lines a split adds beside it: the own ID, the statement's date and what was typed on the row. The rest mark and the typed-cost mark are not part of that. Both matter later. A line with rest=1 holds the program's own amount, which is offered again when the books change. The posting checks ask ReviewRowCostTyped, because a typed 0.00 is a cost while the statement's own 0 is not.

The second half of the problem is the test in front of the final SetRowData. An ordinary row that has data is stamped only if its text starts with nth, fitid, dated, range, typed or whole. A text that starts with rest or costtyped fails that test, so the loop moves on and the row never gets a place. The outcome then depends on which pair happens to stand first.

Two inputs show both faults. Take an ordinary row alone of its look, with place 1 and the data fitid=A1&rest=1. The present lines write nth=1&fitid=A1, and the rest mark is lost. With the new lines the result is nth=1&fitid=A1&rest=1. Now take the data rest=1&dated=20240105 on a similar row. The present lines reach the continue and leave the data as it is, without a place. The new lines write nth=1&dated=20240105&rest=1.

Rows that already carry a place are skipped at the top of the loop, so the fault concerns rows that arrive without one. Kept lines normally bring their place with them. A line whose place mark is damaged and not believed probably arrives without it but with its other marks, and that is a likely way to reach this code. The audit also puts the rest pair on rows it marks as split-added, so the split branch of the loop needs the same care as the ordinary one.

The obvious repair would be to let CarriedPairs return the two marks as well. I reject that because the function serves splits. A line the user split is never to be re-amounted, and handing it rest=1 would declare it the program's own amount. A typed cost likewise belongs to the row it was typed on. So I add the two marks where the stamp rewrites the row's own data, and leave the meaning of CarriedPairs alone.

Another option is to put the place in front of the old text unchanged. That would keep everything, but it would also change the order and encoding of the pairs for rows that are stamped correctly today. It could leave a stale nth=0 behind the new place as well. By appending to the carried string, I keep the text identical for rows that have neither mark, and the two marks come last when they are present.

The leading-mark test gets a name, BeginsWithMark, and a table of the marks a row's data may begin with. The table holds the six names accepted today plus rest and costtyped. I leave "of" out deliberately, since the stamping writes it only behind nth. Data that is not a text, or a text beginning with something else, is still left alone for an ordinary row, because this loop has no business rewriting it.

The test for a mark's pair is spelled out in ReviewRowMark, ReviewRowMarkText, HasOwnId, SetReviewRowMark and SetReviewRowOfferedRest, and the stamping loop has its own variant. The pair must be longer than the name, start with it, and have an equals sign right after it. That last condition keeps a short name like "of" from matching a longer name with the same beginning. Since I need the test once more for the table, I state it in IsPairOf and let these places use it.

Reading a value is the other repeated piece, so PairValue returns the value of the first pair of a mark, still encoded. It returns an optional view because two cases must stay apart: no pair at all, and a pair with an empty value. For fitid= the reader gave the row an empty ID, which means something different from carrying no ID field. HasOwnId shows the difference: with fitid= it answers false at once, while without the pair it falls back to FormerOwnIdOf. Both answers stay as they are.

ReviewRowMarkText has the same distinction in its result, where a null string means no mark and an empty non-null string means an empty one. That conversion is written twice today, once for the map and once for the text. I put it in a small lambda that both branches use. The two readers now look at the text first and the map second. The order has no effect on results, because one row's data is only ever one of the two kinds.

These readers run for every row at each matching, so the shared helper must not cost more than the loops it replaces. PairValue takes a view, tokenizes it in place and returns a view into the same data, so it creates no string. The view is used before the row's data is written again. In the stamping loop too, the pointer from RowDataText is only used for the test, ahead of SetRowData. The table is constexpr, so the test no longer builds several temporary strings for a row.

I leave the number path for map data as it is, with QVariant's own toInt, instead of sending it through the text reader. A number stored in the map as something other than text could convert differently on the way through a string. For the same reason I do not merge ReviewRowMark and ReviewRowMarkText into one function. The first pair still wins when a name occurs twice, since PairValue returns at the first match.

A test should stamp a grid with the two example rows and check both the place and ReviewRowOfferedRest afterwards. It should repeat this with costtyped=1 and ReviewRowCostTyped, and with a split-added row that has the rest mark but no place. One row with only fitid=A1 should still give exactly nth=1&fitid=A1, and a row holding a map should keep it unstamped. For HasOwnId, the fitid= case on a row whose column 13 holds an older ID should stay false.

@@ -16,6 +16,7 @@
 #include <map>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -204,40 +205,54 @@
 
 namespace {
 
+// A row's data, when it is a text, holds its marks as pairs: "name=value" joined by "&", the
+// values percent-encoded. Whether the text begins with a pair of the named mark.
+bool IsPairOf(QStringView pair, QLatin1StringView name) {
+    return pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('=');
+}
+
+// The value of the first pair of the named mark, still encoded (nullopt: the pairs hold none of
+// it; an empty value is one). A view of the pairs: a matching asks every row for its marks.
+std::optional<QStringView> PairValue(QStringView pairs, QLatin1StringView name) {
+    for (const QStringView pair : pairs.tokenize(QLatin1Char('&')))
+        if (IsPairOf(pair, name)) return pair.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Whether the text begins with one of the marks a row's data may begin with ("of" stands
+// behind "nth"): the data of a row that carries its marks and nothing else.
+bool BeginsWithMark(QStringView pairs) {
+    static constexpr QLatin1StringView marks[] = {
+        QLatin1StringView("nth"), kOwnIdMark, kDatedMark, kRangeMark,
+        kTypedMark,               kWholeMark, kRestMark,  kCostTypedMark};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](QLatin1StringView name) { return IsPairOf(pairs, name); });
+}
+
 // A mark the row carries from its kept line: "nth" its place, "of" the like transactions its
 // statement holds (0: none carried).
 int ReviewRowMark(int row, QLatin1StringView name) {
-    // Read in place (a matching asks every row for its marks).
-    const QString* data = ReviewGrid().RowDataText(row);
-    if (!data) {
-        const QVariant& other = ReviewGrid().RowDataRef(row);
-        return other.typeId() == QMetaType::QVariantMap ? other.toMap().value(QString(name)).toInt() : 0;
-    }
-    const QString& text = *data;
-    for (const QStringView pair : QStringView(text).tokenize(QLatin1Char('&')))
-        if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('='))
-            return pair.mid(name.size() + 1).toInt();
-    return 0;
+    if (const QString* data = ReviewGrid().RowDataText(row)) {
+        const auto value = PairValue(*data, name);
+        return value ? value->toInt() : 0;
+    }
+    const QVariant& other = ReviewGrid().RowDataRef(row);
+    return other.typeId() == QMetaType::QVariantMap ? other.toMap().value(QString(name)).toInt() : 0;
 }
 
 // The text of a mark the row carries (null: none).
 QString ReviewRowMarkText(int row, QLatin1StringView name) {
-    const QString* data = ReviewGrid().RowDataText(row);
-    if (!data) {
-        const QVariant& other = ReviewGrid().RowDataRef(row);
-        if (other.typeId() != QMetaType::QVariantMap) return {};
-        const QVariantMap map = other.toMap();
-        const auto it = map.constFind(QString(name));
-        if (it == map.constEnd()) return {};
-        const QString text = it->toString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    for (const QStringView pair : QStringView(*data).tokenize(QLatin1Char('&')))
-        if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('=')) {
-            const QString text = QUrl::fromPercentEncoding(pair.mid(name.size() + 1).toLatin1());
-            return text.isNull() ? QStringLiteral("") : text;
-        }
-    return {};
+    // A mark carried with an empty value gives an empty text, not a null one.
+    const auto carried = [](const QString& text) { return text.isNull() ? QStringLiteral("") : text; };
+    if (const QString* data = ReviewGrid().RowDataText(row)) {
+        const auto value = PairValue(*data, name);
+        return value ? carried(QUrl::fromPercentEncoding(value->toLatin1())) : QString();
+    }
+    const QVariant& other = ReviewGrid().RowDataRef(row);
+    if (other.typeId() != QMetaType::QVariantMap) return {};
+    const QVariantMap map = other.toMap();
+    const auto it = map.constFind(QString(name));
+    return it == map.constEnd() ? QString() : carried(it->toString());
 }
 
 // The IDs a given statement transaction shares with another of its account in the statement as
@@ -290,10 +305,7 @@
 bool HasOwnId(int row) {
     // Read in place where the row's data is its pairs (a load's judging asks it of many rows).
     if (const QString* data = row >= 1 && row <= ReviewGrid().DataRowCnt() ? ReviewGrid().RowDataText(row) : nullptr) {
-        for (const QStringView pair : QStringView(*data).tokenize(QLatin1Char('&')))
-            if (pair.size() > kOwnIdMark.size() && pair.startsWith(kOwnIdMark) &&
-                pair.at(kOwnIdMark.size()) == QLatin1Char('='))
-                return pair.size() > kOwnIdMark.size() + 1;
+        if (const auto own = PairValue(*data, kOwnIdMark)) return !own->isEmpty();
         return !FormerOwnIdOf(row).isEmpty();
     }
     bool given = false;
@@ -353,8 +365,7 @@
     qsizetype size = name.size() + 1 + encoded.size();
     if (const QString* text = g.RowDataText(row))
         for (const QStringView pair : QStringView(*text).tokenize(QLatin1Char('&'), Qt::SkipEmptyParts))
-            if (!(pair.size() > name.size() && pair.startsWith(name) &&
-                  pair.at(name.size()) == QLatin1Char('='))) {
+            if (!IsPairOf(pair, name)) {
                 kept.append(pair);
                 size += pair.size() + 1;
             }
@@ -432,7 +443,7 @@
     }
     QStringList pairs;
     for (const QString& pair : data.toString().split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (!pair.startsWith(QString(kRestMark) + QLatin1Char('='))) pairs << pair;
+        if (!IsPairOf(pair, kRestMark)) pairs << pair;
     g.SetRowData(row, pairs.join(QLatin1Char('&')));
 }
 
@@ -746,20 +757,20 @@
         const int nth = keys[size_t(row - 1)].nth;
         if (nth <= 0 || ReviewRowTrnPlace(row) > 0) continue;
         QString place = QStringLiteral("nth=") + QString::number(nth);
-        const QString carried = CarriedPairs(row);
+        // The row's data is written anew behind its place. The marks CarriedPairs leaves out
+        // (they tell of this row alone, the lines a split adds beside it take none of them) are
+        // kept here.
+        QString carried = CarriedPairs(row);
+        if (ReviewRowOfferedRest(row)) carried += QLatin1Char('&') + RestPair();
+        if (ReviewRowCostTyped(row))
+            carried += QLatin1Char('&') + QString(kCostTypedMark) + QStringLiteral("=1");
         if (IsSplitAddedRow(row)) {
             MarkSplitAddedRow(row, place + carried);
             continue;
         }
-        const QVariant data = g.RowData(row);
-        if (!data.isNull() && !(data.typeId() == QMetaType::QString &&
-                                (data.toString().startsWith(QStringLiteral("nth=")) ||
-                                 data.toString().startsWith(QString(kOwnIdMark) + QLatin1Char('=')) ||
-                                 data.toString().startsWith(QString(kDatedMark) + QLatin1Char('=')) ||
-                                 data.toString().startsWith(QString(kRangeMark) + QLatin1Char('=')) ||
-                                 data.toString().startsWith(QString(kTypedMark) + QLatin1Char('=')) ||
-                                 data.toString().startsWith(QString(kWholeMark) + QLatin1Char('=')))))
-            continue;
+        // Data of another kind, or a text that begins with no mark, is left as it is.
+        const QString* text = g.RowDataText(row);
+        if (!g.RowDataRef(row).isNull() && !(text && BeginsWithMark(*text))) continue;
         if (const int of = std::max(likes.value(textsOf(row)), ReviewRowLikeCount(row)); of > 1)
             place += QStringLiteral("&of=") + QString::number(of);
         g.SetRowData(row, place + carried);
